The focus tests compare messages for very few moves. Several of them check only the end state, and some of those checks could pass without the step having worked.

Please check the exact message sequence for more moves: back to an earlier control, between controls of two top-level windows, between a control and its own top-level window, and onward after the focus control is destroyed. Reactivating a window should restore its latest focus control. A click should also move the focus, in both directions. The destroy test should confirm focus, capture and activation beforehand. Keep the existing checks.

The sequence of WM_FOCUSCHANGE, WM_ACTIVATE and WM_SETFOCUS is the contract these tests exist to protect, and today it is held by message lists written out by hand. The list called move covers the step from the control a1 to the top-level window b, and the list called expected covers the step between the siblings a1 and a2 inside a. Both tests end right after those comparisons, so the return trip from b to a1 is not checked there, nor is a step from a2 up to a itself.

The other tests look at end states only. After a press in b, the test asks for the active window and not for the focus. After a1 is destroyed, it asks which window has the focus and which is active, but it does not show that the next move starts cleanly from a. A stale reference to a1 left behind by the destruction could go unnoticed there.

The test that destroys the active window has a different weakness. It calls WinSetCapture for b1, destroys b, and then expects WinQueryCapture to return 0. If WinSetCapture did nothing at all, the capture would be 0 before the destruction and 0 after it, and the check would still pass. So I want the state confirmed before WinDestroyWindow runs: capture on b1, focus on b1, and b active. I use ASSERT_EQ for that, because the results after the destruction mean little when the starting state is wrong.

For the additional moves I could write out more lists by hand. A move between two controls in different top-level windows produces ten messages, so a handful of moves would fill the file with near-identical rows in which a wrong handle is hard to spot. The existing lists follow a regular rule, so I state that rule once in a function, focusMove, and derive the expected messages from two paths. A path holds the focus window first and its top-level window last, and it is empty when nothing has the focus.

The rule has two halves, one per side. The losing side comes first and complete. On each side WM_FOCUSCHANGE goes along the path upwards, WM_ACTIVATE goes along it downwards with the top-level window in mp2, and WM_SETFOCUS goes to the focus window last. WM_ACTIVATE appears only when the top-level window changes, which the function sees by comparing the last entries of the paths. An empty starting path also counts as a change, and in that case there is no losing side and the other window in mp1 is 0.

The danger of computing expectations is that the computation itself can be wrong. That is why I keep the handwritten lists and their comparisons with the recorded log, and also compare focusMove with gain, move and expected. A mistake in the rule then fails against a literal list, instead of quietly changing what the tests demand.

Take the paths {a1, a} and {b}. The function gives WM_FOCUSCHANGE to a1 and a with b in mp1 and FALSE in mp2, then WM_ACTIVATE with FALSE to a and a1, then WM_SETFOCUS to a1. After that b receives its three messages with a1 as the other window and TRUE. That makes eight messages, the same as move. For {a1, a} and {a2, a} the last entries are equal, so WM_ACTIVATE drops out and six messages remain, as in expected.

A second helper, moveFocus, performs one step: it clears the log, calls WinSetFocus, compares the filtered messages with the rule, and then checks the focus, the active window and the top of the z-order. The last of these follows from activation bringing a window to the top, and a move inside the active window should leave it there. Since the failing line lies in the helper, each call passes a short description to SCOPED_TRACE, so a failure names the move it belongs to.

With that in place the extra moves are one line each. From b back to a1 the single-window path loses and the two-window path gains, which mirrors the existing step. Moving from a2 to a and then from a to a1 covers the case where the focus window is the top-level window itself and also lies on the other path. A new test moves from a1 to b1 and back, so that both sides have a control and a parent. After a1 is destroyed, the move to b has to name a alone as the losing window, which shows that the destroyed handle is in neither the path nor mp1.

For reactivation, the present test returns to a1, which is the only control that ever had the focus in a. An implementation that remembers the first focus window and never updates it would satisfy that. I add a second round with the focus on a2: activating b and then a must give a2, where such an implementation would give a1. I do not compare messages for WinSetActiveWindow or for the click, because the existing checks establish only their end states, and whether they follow exactly the same route as WinSetFocus still has to be checked.

For the click, I check the focus as well as the active window, then release the button and press in a at (50, 50). The test clock does not move by itself between these steps, so I advance it by 1000 milliseconds first. That keeps the second press from being taken for half of a double click, which is probably ruled out by the distance anyway, but the test should not depend on it.

Everything stays inside the tests. The recorder, the filter and the platform calls are used as they are, and no existing expectation becomes weaker. What the tests pin down afterwards is the order of messages for moves in both directions, the focus window that reactivation restores, and a confirmed starting state before the active window is destroyed.

@@ -9,6 +9,37 @@
 
 // The messages the focus tests compare; others in the log are filtered out.
 constexpr std::initializer_list<ULONG> kFocus = {WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETFOCUS};
+
+// A focus window and its parents up to the top-level window; empty when nothing has the focus.
+using Path = std::vector<HWND>;
+
+// The messages of a focus move in order: first the whole losing side, then the whole gaining side.
+// WM_ACTIVATE is among them only when the top-level window changes. `to` is never empty.
+std::vector<Message> focusMove(const Path &from, const Path &to) {
+    const bool activation = from.empty() || from.back() != to.back();
+    std::vector<Message> expected;
+    auto side = [&](const Path &path, HWND other, ULONG gains) {
+        for (HWND hwnd : path) expected.push_back({hwnd, WM_FOCUSCHANGE, other, MAKEULONG(gains, 0)});
+        for (auto it = path.rbegin(); activation && it != path.rend(); ++it)
+            expected.push_back({*it, WM_ACTIVATE, gains, path.back()});
+        expected.push_back({path.front(), WM_SETFOCUS, other, gains});
+    };
+    if (!from.empty()) side(from, to.front(), FALSE);
+    side(to, from.empty() ? 0 : from.front(), TRUE);
+    return expected;
+}
+
+// Sets the focus to the first window of `to` and checks the messages and the state afterwards.
+// `from` is the path that has the focus before; `step` names the move when a check fails.
+void moveFocus(const char *step, const Path &from, const Path &to) {
+    SCOPED_TRACE(step);
+    log().clear();
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, to.front()));
+    EXPECT_EQ(filtered(kFocus), focusMove(from, to));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), to.front());
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), to.back());
+    EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), to.back());
+}
 
 TEST_F(Focus, MovingBetweenTopLevelWindowsDeactivatesOneAndActivatesTheOther) {
     HWND a = make(HWND_DESKTOP, 0, 0, 100, 100);
@@ -43,6 +74,11 @@
     };
     EXPECT_EQ(filtered(kFocus), move);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
+
+    // The lists above are written out by hand, so they also check the rule in focusMove.
+    EXPECT_EQ(focusMove({}, {a1, a}), gain);
+    EXPECT_EQ(focusMove({a1, a}, {b}), move);
+    moveFocus("b back to a1", {b}, {a1, a});
 }
 
 TEST_F(Focus, WithinOneTopLevelWindowActivationStays) {
@@ -60,6 +96,20 @@
         {a, WM_FOCUSCHANGE, a1, MAKEULONG(TRUE, 0)},   {a2, WM_SETFOCUS, a1, TRUE},
     };
     EXPECT_EQ(filtered(kFocus), expected);
+    EXPECT_EQ(focusMove({a1, a}, {a2, a}), expected);
+    // The top-level window can be the focus window itself and still lie on the other path.
+    moveFocus("a2 up to a", {a2, a}, {a});
+    moveFocus("a down to a1", {a}, {a1, a});
+}
+
+TEST_F(Focus, MovingBetweenControlsOfTwoTopLevelWindowsRunsBothPaths) {
+    HWND a = make(HWND_DESKTOP, 0, 0, 100, 100);
+    HWND a1 = make(a, 0, 0, 50, 50);
+    HWND b = make(HWND_DESKTOP, 200, 0, 100, 100);
+    HWND b1 = make(b, 0, 0, 50, 50);
+    moveFocus("nothing to a1", {}, {a1, a});
+    moveFocus("a1 to b1", {a1, a}, {b1, b});
+    moveFocus("b1 back to a1", {b1, b}, {a1, a});
 }
 
 TEST_F(Focus, SetActiveWindowRestoresTheFocusWindowInside) {
@@ -73,6 +123,14 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
     WinSetActiveWindow(HWND_DESKTOP, a);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    // The latest focus window counts, not the first one.
+    HWND a2 = make(a, 50, 0, 50, 50);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
+    WinSetActiveWindow(HWND_DESKTOP, b);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    WinSetActiveWindow(HWND_DESKTOP, a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
 }
 
 TEST_F(Focus, PressInAnInactiveWindowActivatesIt) {
@@ -86,6 +144,15 @@
     // before the check.
     PmtRunUntilIdle();
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), b);
+    // And back to a. The clock moves on so that the second press is no double click.
+    PmtPointerButton(1, FALSE);
+    PmtAdvanceClock(1000);
+    PmtPointerMove(50, 50);
+    PmtPointerButton(1, TRUE);
+    PmtRunUntilIdle();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
 }
 
 TEST_F(Focus, DestroyingTheActiveWindowActivatesTheNext) {
@@ -96,6 +163,10 @@
     // The focus and the capture are both on a child of the window that goes, so destroying b must
     // release what its descendants hold as well.
     WinSetCapture(HWND_DESKTOP, b1);
+    // Without this the checks below could pass although b1 never held anything.
+    ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), b1);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), b1);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
     WinDestroyWindow(b);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
@@ -106,10 +177,13 @@
 TEST_F(Focus, DestroyingTheFocusControlGivesTheFocusToItsTopLevelWindow) {
     HWND a = make(HWND_DESKTOP, 0, 0, 100, 100);
     HWND a1 = make(a, 0, 0, 10, 10);
+    HWND b = make(HWND_DESKTOP, 200, 0, 100, 100);
     WinSetFocus(HWND_DESKTOP, a1);
     WinDestroyWindow(a1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+    // The next move starts from a alone; the destroyed control is no longer part of it.
+    moveFocus("a to b", {a}, {b});
 }
 
 }  // namespace
